The rules for where a space-separated word begins and ends are written out separately in WordCount, WordStart and Words, and ExtractWords rescans the text through several helpers to find one range. Anyone who changes or checks how words are split has to compare these loops by hand, and the command line depends on them agreeing. Please have these four functions share one definition of a word, and let ExtractWords find its range in a single pass. Results must stay exactly as they are, including for word numbers of 0 or less, counts below 1 and huge counts.

Three functions here each carry their own idea of a word. WordCount runs over the characters with an inWord flag, WordStart alternates SkipChar and FindChar on a position counted from 1, and Words uses size_t offsets counted from 0 with text.find. All three mean the same thing, a run of characters that are not spaces, but that is only clear after reading three loops in three styles. Words even compares with a literal ' ' where the other two use kSpace.

ExtractWords has no loop of its own, but it pays for that by starting over repeatedly. It calls WordCount for the total, WordStart for the first word, and then both WordStart and WordLength for the last word. Texts are at most 255 bytes, so the cost is small. The awkward part is that one simple question, where the range begins and ends, is put together from four calls and two clamped numbers.

The agreement between these functions matters to callers. The command line code takes its number of words from WordCount, and a fuzz target asks ExtractWords for one word at a time by number. The header also promises that word i of Words is ExtractWords(text, i, 1). If one loop changed and another did not, that promise would break without any compile error.

I want a single step that moves from one word to the next, and to write the four functions on top of it. WordSpan holds the start of a word and the position just past it, and NextWord advances the span and says whether it found a word. NextWord is built from SkipChar and FindChar, the pair that WordStart already uses, so the scanning itself is not new. The comment in WordStart notes that a position past the end stays there, and that is what makes it safe to call FindChar after SkipChar has run off the text. In that case the start lies beyond Length(text) and NextWord returns false.

The obvious alternative is to build everything on Words: WordCount would return its size, and ExtractWords would pick elements out of it. That allocates a vector of strings just to count, and it loses the positions. ExtractWords needs the positions because it returns the original stretch of text, including any double spaces between the words, which joining the pieces again would not reproduce. A span keeps exactly what is needed and allocates nothing.

Take ExtractWords on "  one two  three " with first 2 and count 2. Today WordCount gives 3, last is 3, s is 7, and e is 12 plus 5, which is 17, so the result is the ten characters "two  three". With the shared step the spans are 3 to 6, 7 to 10 and 12 to 17. The start is taken at the second word, the end after the third, and the same Copy from 7 for ten characters follows. The two spaces in the middle survive in both cases.

WordStart has an edge that is easy to lose. With a word number of 0 or less its loop does not run, so a non-empty text gives 1, even when the first character is a space. For "  one" and word 0 the answer is therefore 1, not 3. I keep that by letting WordSpan begin at 1 and returning word.start, and I state it in a comment because it looks like an accident. A number past the last word still gives 0: for "one" and word 2, the first span is 1 to 4, the next step finds nothing, and the function returns 0.

The limits in ExtractWords need equal care. Today a count below 1 becomes the number of words, which always reaches the last word. Without a total to hand, I set count to the largest int instead and let the walk end when the text does. The sum is still computed in int64_t, since first plus such a count would overflow an int; with first 2 it gives 2147483648. The loop index is wide too, so the comparison is sound. If the walk never reaches first, start remains 0 and the result is empty, which covers both a text without words and a first beyond the last word.

Words changes its arithmetic from size_t to the int positions used by the other functions. That is fine for counted texts, and its result is still one string per word in order. No signature changes, so callers need nothing, and the helper stays in the unnamed namespace.

Tests should pin the agreement as well as the single values. For an empty text, one of spaces only, and ones with leading, trailing and doubled spaces, WordCount should equal the size of Words, and each element should equal ExtractWords for its number. Beside that I would check WordStart with 0 on a text that begins with a space, and ExtractWords with a first of 0, a count of 0, a first past the end, and the largest int as count.

@@ -24,6 +24,20 @@
 // The character at position (counted from 1); the caller keeps position in 1..length.
 char At(std::string_view text, int position) {
   return text[static_cast<size_t>(position - 1)];
+}
+
+// Where a space-separated word stands: the position of its first character and the position just
+// past its last one, both counted from 1. A new span stands before the first word.
+struct WordSpan {
+  int start = 1;
+  int end = 1;
+};
+
+// Moves the span on to the next word of the text; false when no word follows.
+bool NextWord(std::string_view text, WordSpan& word) {
+  word.start = SkipChar(text, word.end, kSpace);
+  word.end = FindChar(text, word.start, kSpace);
+  return word.start <= Length(text);
 }
 
 }  // namespace
@@ -120,28 +134,18 @@
 
 int WordCount(std::string_view text) {
   int count = 0;
-  bool inWord = false;
-  for (char c : text) {
-    if (c == kSpace) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      ++count;
-    }
-  }
+  for (WordSpan word; NextWord(text, word);) ++count;
   return count;
 }
 
 int WordStart(std::string_view text, int wordNumber) {
   if (text.empty()) return 0;
-  int p = 1;
+  // A word number of 0 or less gives the start of the text, even when a space stands there.
+  WordSpan word;
   for (int i = 1; i <= wordNumber; ++i) {
-    p = SkipChar(text, p, kSpace);
-    if (i < wordNumber) p = FindChar(text, p, kSpace);
-    // Once past the end the position stays there, so there is no word this far on.
-    if (p > Length(text)) return 0;
-  }
-  return p > Length(text) ? 0 : p;
+    if (!NextWord(text, word)) return 0;
+  }
+  return word.start;
 }
 
 int WordLength(std::string_view text, int wordNumber) {
@@ -152,30 +156,28 @@
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const size_t end = std::min(text.find(' ', at), text.size());
-    words.emplace_back(text.substr(at, end - at));
-    at = end;
+  for (WordSpan word; NextWord(text, word);) {
+    words.push_back(Copy(text, word.start, word.end - word.start));
   }
   return words;
 }
 
 std::string ExtractWords(std::string_view text, int first, int count) {
-  const int words = WordCount(text);
-  if (words == 0 || first > words) return {};
   if (first < 1) first = 1;
-  if (count < 1) count = words;
+  // A count below 1 takes every word from the first on.
+  if (count < 1) count = std::numeric_limits<int>::max();
   // Computed wide so that a huge count cannot overflow.
-  const int64_t last = std::min<int64_t>(int64_t{first} + count - 1, words);
-  const int lastWord = static_cast<int>(last);
-  const int s = WordStart(text, first);
-  const int e = WordStart(text, lastWord) + WordLength(text, lastWord);
-  return Copy(text, s, e - s);
+  const int64_t last = int64_t{first} + count - 1;
+  int start = 0;
+  int end = 0;
+  WordSpan word;
+  for (int64_t i = 1; i <= last && NextWord(text, word); ++i) {
+    if (i == first) start = word.start;
+    end = word.end;
+  }
+  // The text ends before the first word asked for.
+  if (start == 0) return {};
+  return Copy(text, start, end - start);
 }
 
 void AppendChar(std::string& text, char c) {
